A folder listing matches the search pattern by exact letter case on POSIX, even when the folder is on a file system that ignores case, such as a vfat disk. A search there for "Z*.ej" silently misses a file spelled "z0002.EJ", although opening it under the other spelling works. The header promises letter case as the file system treats it, so such entries should be found too, for path searches and for held folders alike. They should be reported under the spelling on disk. Folders that tell case apart must keep giving exactly today's results.

ListAt turns the pattern into glob with LiteralPattern and drops every entry for which fnmatch with flags 0 gives a non-zero result. That comparison is byte for byte as far as ASCII letters are concerned. It is right for an ordinary Linux folder, but the code never asks whether the folder itself tells letter case apart. The header describes the search as taking letter case as the file system treats it, so this is a gap between the contract and the POSIX side.

The gap matters because of who searches. The archive code lists a directory for "Z*.ej" with kAttrArchive, and the disk copy code searches its copy folder with the same pattern. A copy on a removable vfat disk is a plausible place for names whose case differs from what the program writes. A missed entry raises no error, since ListAt still returns true, so the caller simply believes the file is absent.

The simplest idea is to pass FNM_CASEFOLD every time. That is wrong for a case-sensitive folder, where "Z1.ej" and "z1.EJ" can be two different files and only the first one answers to "Z*.ej". Results there have to stay as they are, so the wider match may count only after the folder has shown that it ignores case.

One way to find that out is to ask for the file system type and compare it with known numbers, and to read the casefold flag of ext4 directories as well. That needs a list which has to be kept up to date, and it says little about network or FUSE mounts, where the answer depends on the server or the driver. I prefer to ask the folder directly: take an entry that is really there, swap the case of its letters, and see whether the swapped name leads to the same file.

So an entry that matches glob exactly goes on as before, with no extra system call. An entry that fails is compared again with both sides in upper case. If that fails too, it is dropped. If it succeeds, the entry differs from the pattern only in case, and CaseOf decides using the stat data that the loop takes for the entry anyway. The answer is kept in nameCase for the rest of the listing, so the probe runs at most once per listing.

I do the upper-casing by hand for ASCII letters instead of relying on FNM_CASEFOLD, which follows the locale. This also guarantees something that CaseOf needs: if a name matches only in upper case, it contains at least one ASCII letter, so SwappedCase always returns a different name. Without that, the probe could look up the very same name and take the success as proof. LiteralPattern escapes brackets and backslashes, so upper-casing its result changes only literal letters.

Take a vfat folder holding "Z0001.ej" and "z0002.EJ", searched with "Z*.ej". Under the present lines the first matches and the second is skipped, so one entry is found. Under the new lines "z0002.EJ" becomes "Z0002.EJ" and matches "Z*.EJ". The swapped name "Z0002.ej" then leads to the same device and inode, the file has one link, and nameCase becomes kIgnored. Both entries are found, and the second keeps the name "z0002.EJ".

Now take an ordinary case-sensitive folder with the same two files. The second one again matches in upper case, but looking up "Z0002.ej" fails with ENOENT, so nameCase becomes kExact and the entry is dropped as today. If "Z0002.ej" exists as a separate file, its inode differs and the answer is the same. After that, later entries that fail the exact match are dropped without even the second comparison.

Hard links are the awkward case. In a case-sensitive folder "z5.ej" and "Z5.EJ" may be two names of one file, and then the inode comparison alone would wrongly say that case is ignored. When an entry that is not a directory has more than one link, CaseOf therefore asks HasEntry whether the swapped spelling is itself listed. If it is, the two names are distinct and the folder is exact. If it is not, the lookup can only have succeeded because case is ignored. Directories skip this step, because their link count includes subdirectories and they cannot be hard-linked.

HasEntry opens its own descriptor through ".", for the same reason that ListAt does: reading through a duplicate would move the offset of the running listing. If the folder cannot be opened or read to the end, it answers true, which leads to kExact and so to today's behaviour. It may leave errno changed, but the loop clears errno before every readdir and sets it from failure at the end, so the result of ListAt is not affected.

No signature changes, and the order of the results is still the order of readdir. What callers can notice is additional names in folders that ignore case, spelled as on disk. A caller that parses such a name probably has to accept a lower-case "z" or an upper-case "EJ" to make use of it; that still has to be checked in the archive code, but reporting the real spelling is the only honest choice for this layer.

A test on an ordinary temporary folder should pin that "z0002.EJ" stays out of a search for "Z*.ej", also when "Z0002.ej" exists beside it and when "z5.ej" and "Z5.EJ" are hard links to one file. Those cases guard the promise that nothing changes there. The positive case needs a folder that ignores case, such as a vfat image or an ext4 directory with casefold set, so that test should skip itself where none is available. It should expect both names, each in its spelling on disk.

@@ -53,6 +53,26 @@
   return escaped;
 }
 
+// Both change ASCII letters only, whatever the locale: the bytes of any
+// other letter stay as they are.
+std::string UpperCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string SwappedCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Closes fd keeping the reason of the call that failed before.
 void CloseKeeping(int fd) {
   const KeptSystemError failure;
@@ -74,6 +94,30 @@
   if (S_ISLNK(info.st_mode))
     return EntryType::kLink;
   return EntryType::kOther;
+}
+
+// Whether the folder lists an entry spelled exactly as name; true as well
+// when the folder cannot be read to its end, so nothing is built on a guess.
+bool HasEntry(int folderFd, const std::string &name) {
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  DIR *listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return true;
+  }
+  bool there = false;
+  errno = 0;
+  while (!there) {
+    const dirent *entry = readdir(listing);
+    if (entry == nullptr)
+      break;
+    there = name == entry->d_name;
+  }
+  there = there || errno != 0;
+  closedir(listing);
+  return there;
 }
 
 // Opens a regular file for reading: a link is never followed, and a FIFO or
@@ -276,7 +320,24 @@
   return failure == 0;
 }
 
-// Lists the folder fd names; false (errno kept) when it cannot be read.
+// How a folder takes the letter case of the names in it.
+enum class NameCase { kUnknown, kExact, kIgnored };
+
+// Asks the folder through its entry name, which holds an ASCII letter and
+// whose own data is own: case is ignored when the name with its case swapped
+// leads to the same entry without being a second name (a hard link) of it.
+NameCase CaseOf(int folderFd, const std::string &name, const struct stat &own) {
+  const std::string swapped = SwappedCase(name);
+  struct stat other{};
+  if (fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 || other.st_dev != own.st_dev ||
+      other.st_ino != own.st_ino)
+    return NameCase::kExact;
+  const bool oneName = S_ISDIR(own.st_mode) || own.st_nlink == 1;
+  return oneName || !HasEntry(folderFd, swapped) ? NameCase::kIgnored : NameCase::kExact;
+}
+
+// Lists the folder fd names; false (errno kept) when it cannot be read. The
+// pattern's letter case counts unless the folder itself ignores case.
 bool ListAt(int folderFd, const std::string &dirPath, const std::string &pattern, uint32_t mask,
             std::vector<FoundFile> &found) {
   found.clear();
@@ -292,6 +353,8 @@
   }
   const int at = dirfd(listing);
   const std::string glob = LiteralPattern(pattern);
+  const std::string upperGlob = UpperCase(glob);
+  NameCase nameCase = NameCase::kUnknown;
   int failure = 0;
   for (;;) {
     errno = 0;
@@ -301,10 +364,20 @@
       break;
     }
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || fnmatch(glob.c_str(), name.c_str(), 0) != 0)
+    if (name == "." || name == "..")
+      continue;
+    const bool exact = fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+    if (!exact &&
+        (nameCase == NameCase::kExact || fnmatch(upperGlob.c_str(), UpperCase(name).c_str(), 0) != 0))
       continue;
     struct stat own{};
     if (fstatat(at, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // The first name that differs from the pattern only in case settles it
+    // for the whole listing.
+    if (!exact && nameCase == NameCase::kUnknown)
+      nameCase = CaseOf(at, name, own);
+    if (!exact && nameCase != NameCase::kIgnored)
       continue;
     const uint32_t hidden = name[0] == '.' ? kAttrHidden : 0;
     if (S_ISLNK(own.st_mode)) {
